The cold_read benchmark takes blocks strictly in ascending order. The buffer manager reads ahead when misses form a run, so the cold_read/ours time mixes the cost of a single miss with the gain from grouped reads, while both peers issue one pread per block. Neither effect can be judged from the numbers. We want cold reads measured in a scattered order as well, for ours and both pread peers, and an ascending peer that also fetches several blocks per system call. The existing benchmark names must keep measuring what they measure today.

ColdReadOurs starts with n at 1 and passes n++ to GetBlock, so it asks for blocks 1, 2, 3 and so on up to kBlocks - 1. When n reaches kBlocks, it pauses the timer, removes the file, attaches it again and starts over at 1. Every call is therefore the first access to its block since the file was attached, and the accesses always form one long ascending run.

That order matters because of how the buffer manager handles misses. When a miss continues a run of reads, StartReadAhead adds the absent blocks after it, and they arrive together in one read. A later GetBlock for one of those blocks finds it in memory. The reported time is thus an average over a few expensive calls and many cheap ones, and the benchmark says nothing about which share is which.

The peers do not behave that way. ColdReadPeer and ColdReadPeerOwnBuffers also walk n upwards, but each iteration performs exactly one pread of kBlockBytes. In cold_read, ours may save system calls that the peers always pay for. A good result could hide an expensive miss path, and a regression in that path could be masked by read-ahead. Both would be easy to misread, since the opening comment describes the comparison as one GetBlock against one pread.

Two measurements are missing, then. One is a cold read without a run, where GetBlock and pread do the same amount of I/O per block. The other is an ascending peer that groups its reads, so that the read-ahead path is compared with something that also saves system calls. With both in place, the shuffled figures show the price of a miss, and the ascending ones show how well the grouping pays off.

For the first one I need an order that visits every block from 1 to kBlocks - 1 exactly once. Drawing random numbers would not do, because a repeated number would be a cache hit in ours and would quietly lower the average. ColdBlocks therefore builds the ascending numbers with std::iota and shuffles a copy with std::shuffle and a std::mt19937 seeded with 42. The fixed seed keeps the order the same from run to run with the same standard library.

A shuffled order can still contain a neighbouring pair such as 17 followed by 18. For a random permutation of this kind about one such pair per round is expected, whatever the number of blocks, so its effect on the average is negligible. I do not filter those pairs out, and the comment says that hardly a run is left rather than none. Exactly when the manager considers a run continued is its own decision, and that still has to be checked if the shuffled figure ever looks too good.

The alternative would be to switch read-ahead off for the benchmark. The buffer manager's public interface offers no such switch that I know of, and adding one for a benchmark would touch code that has nothing else to gain from it. Changing the order of access needs nothing from the manager and also matches how index lookups usually reach blocks.

I pass the order as a parameter to the three existing functions instead of writing shuffled copies of them. BENCHMARK_CAPTURE supports this directly, and ->Name keeps cold_read/ours, cold_read/peer:pread and cold_read/peer:pread_own_buffers as they are, bound to the ascending order. The shuffled variants appear under cold_read_shuffled, so a filter on cold_read/ does not pick them up by accident. Both orders go through the same loop, so any difference between them comes from the order alone.

As a small example, suppose kBlocks were 5. The present loop asks for 1, 2, 3, 4, then attaches the file again and repeats. With the ascending order the new loop asks for the same 1, 2, 3, 4 and attaches again once next equals numbers.size(), which is 4. With the shuffled order it might ask for 3, 1, 4, 2 and then attach again at the same point. Each round has four cold reads in every case.

The grouped peer needs more thought about what one iteration means. If one iteration fetched a whole run, its time would be per run and could not be set beside the others. I keep one block per iteration: when n equals fetched, the function issues one preadv for the next run, and the following iterations only touch the blocks that are already there. The average is then time per block, and the cost of the system call is spread over the run just as read-ahead spreads it in ours.

The end of the file is the edge case there. The last run must not go past the last block or past the end of the buffers, so its length is the smaller of run and kBlocks - n. If kBlocks were 20 and the run 8, the reads would cover blocks 1 to 8, 9 to 16, and 17 to 19, the last with a count of 3. Then n and fetched both reach 20, and the next iteration sets both back to 1.

I use preadv with one iovec per block rather than a single large pread, although the buffers happen to lie next to each other. A cache keeps each block in memory of its own, so a scattered read is the operation it would really have to make. The run length is a benchmark argument with the values 8 and 32. I do not want to claim a particular read-ahead length for the manager, and two values show how much the length matters.

With a third function needing a table and a descriptor on the same file, repeating the path conversion, open and close once more would be clumsy. TPeerFile holds the TTable first and the descriptor second, so the path exists before open uses it, and its destructor closes the descriptor before the table goes away. The open flags stay O_RDONLY and O_CLOEXEC. The opening comment also has to change, because it must now explain which figure includes read-ahead and which one does not.

There is no pass or fail check to add, because timings depend on the machine. What should be confirmed is that the three old names still appear, that the shuffled names and the two run lengths are listed, and that each benchmark runs past a full round, so that the reattach and both wrap-arounds are exercised. The extra cost inside the timed loops is one load from a vector read front to back. It is the same for ours and the two pread peers, so it does not tilt their comparison.

@@ -3,17 +3,25 @@
 // - cached_get: GetBlock + release of random cached blocks against a lookup
 //   in a std::unordered_map under a std::mutex that pins the entry with an
 //   atomic count, on 1 and 8 threads;
-// - cold_read: the first GetBlock of a block (read from the file) against
-//   pread of the same bytes into one buffer, and into one buffer per block;
-//   all read from the page cache.
+// - cold_read: the first GetBlock of a block (read from the file), blocks
+//   taken in ascending order, which lets the buffer manager read ahead,
+//   against pread of the same bytes into one buffer, into one buffer per
+//   block, and against preadv of whole runs of blocks into their buffers;
+// - cold_read_shuffled: the same GetBlock and the two preads with the blocks
+//   in a fixed shuffled order, which leaves hardly a run to read ahead: the
+//   cost of one block's read by itself.
+// All cold reads come from the page cache.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +48,26 @@
     return v;
   }();
   return numbers;
+}
+
+// The order in which a cold read benchmark takes the blocks.
+enum class TColdOrder { coAscending, coShuffled };
+
+// Block numbers 1 .. kBlocks - 1, each exactly once: a number that came
+// twice would be a cache hit the second time.
+const std::vector<TnxBlockNumber>& ColdBlocks(TColdOrder aOrder) {
+  static const std::vector<TnxBlockNumber> ascending = [] {
+    std::vector<TnxBlockNumber> v(kBlocks - 1);
+    std::iota(v.begin(), v.end(), TnxBlockNumber{1});
+    return v;
+  }();
+  static const std::vector<TnxBlockNumber> shuffled = [] {
+    std::vector<TnxBlockNumber> v = ascending;
+    std::mt19937 random(42);
+    std::shuffle(v.begin(), v.end(), random);
+    return v;
+  }();
+  return aOrder == TColdOrder::coShuffled ? shuffled : ascending;
 }
 
 // One table file on the plain file seam, attached to a buffer manager.
@@ -123,61 +151,101 @@
   }
 }
 
-void ColdReadOurs(benchmark::State& state) {
+void ColdReadOurs(benchmark::State& state, TColdOrder order) {
+  const auto& numbers = ColdBlocks(order);
   TTable table;
   TnxBufferManager& bm = table.fx.BufMgr();
-  TnxBlockNumber n = 1;
-  for (auto _ : state) {
-    if (n == kBlocks) {
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == numbers.size()) {
       state.PauseTiming();
       bm.RemoveFile(*table.file);
       table.Attach();
-      n = 1;
+      next = 0;
       state.ResumeTiming();
     }
     TnxReleaseMethod release;
-    PnxBlock block = bm.GetBlock(*table.file, nullptr, n++, release);
+    PnxBlock block = bm.GetBlock(*table.file, nullptr, numbers[next++], release);
     benchmark::DoNotOptimize(block[100]);
     release(block);
   }
 }
 
-void ColdReadPeer(benchmark::State& state) {
-  TTable table;
-  const std::string path = platform::Utf16ToUtf8(table.path);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A table file with a plain descriptor on it, for the peers' own reads.
+struct TPeerFile {
+  TPeerFile() : fd(open(platform::Utf16ToUtf8(table.path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TPeerFile() { close(fd); }
+
+  TTable table;  // before fd, which is opened on its path
+  int fd;
+};
+
+void ColdReadPeer(benchmark::State& state, TColdOrder order) {
+  const auto& numbers = ColdBlocks(order);
+  TPeerFile peer;
   std::vector<uint8_t> buffer(kBlockBytes);
-  TnxBlockNumber n = 1;
-  for (auto _ : state) {
-    if (n == kBlocks) n = 1;
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), kBlockBytes, off_t(n++) * kBlockBytes));
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == numbers.size()) next = 0;
+    const TnxBlockNumber n = numbers[next++];
+    benchmark::DoNotOptimize(pread(peer.fd, buffer.data(), kBlockBytes, off_t(n) * kBlockBytes));
     benchmark::DoNotOptimize(buffer[100]);
   }
-  close(fd);
 }
 
 // The same reads, each into the block's own buffer, as a cache must keep
 // them: shows what of the difference is the copy into cold memory.
-void ColdReadPeerOwnBuffers(benchmark::State& state) {
-  TTable table;
-  const std::string path = platform::Utf16ToUtf8(table.path);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+void ColdReadPeerOwnBuffers(benchmark::State& state, TColdOrder order) {
+  const auto& numbers = ColdBlocks(order);
+  TPeerFile peer;
   std::vector<uint8_t> buffers(size_t{kBlocks} * kBlockBytes);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == numbers.size()) next = 0;
+    const TnxBlockNumber n = numbers[next++];
+    uint8_t* buffer = buffers.data() + size_t{n} * kBlockBytes;
+    benchmark::DoNotOptimize(pread(peer.fd, buffer, kBlockBytes, off_t(n) * kBlockBytes));
+    benchmark::DoNotOptimize(buffer[100]);
+  }
+}
+
+// Read-ahead done by hand, in ascending order: one preadv brings a run of
+// state.range(0) blocks into their own buffers, and the iterations for the
+// rest of the run only touch them. One iteration is still one block, so the
+// times compare with the other cold reads.
+void ColdReadPeerRuns(benchmark::State& state) {
+  TPeerFile peer;
+  const uint32_t run = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buffers(size_t{kBlocks} * kBlockBytes);
+  std::vector<iovec> parts(run);
   TnxBlockNumber n = 1;
-  for (auto _ : state) {
-    if (n == kBlocks) n = 1;
-    uint8_t* buffer = buffers.data() + size_t{n} * kBlockBytes;
-    benchmark::DoNotOptimize(pread(fd, buffer, kBlockBytes, off_t(n++) * kBlockBytes));
-    benchmark::DoNotOptimize(buffer[100]);
-  }
-  close(fd);
+  TnxBlockNumber fetched = 1;  // the first block this round has not read yet
+  for (auto _ : state) {
+    if (n == kBlocks) n = fetched = 1;
+    if (n == fetched) {
+      const uint32_t count = std::min<uint32_t>(run, kBlocks - n);
+      for (uint32_t i = 0; i < count; ++i) {
+        parts[i].iov_base = buffers.data() + size_t{n + i} * kBlockBytes;
+        parts[i].iov_len = kBlockBytes;
+      }
+      benchmark::DoNotOptimize(preadv(peer.fd, parts.data(), static_cast<int>(count), off_t(n) * kBlockBytes));
+      fetched += count;
+    }
+    benchmark::DoNotOptimize(buffers[size_t{n++} * kBlockBytes + 100]);
+  }
 }
 
 BENCHMARK(CachedGetOurs)->Name("cached_get/ours")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(CachedGetPeer)->Name("cached_get/peer:mutex_unordered_map")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(ColdReadOurs)->Name("cold_read/ours");
-BENCHMARK(ColdReadPeer)->Name("cold_read/peer:pread");
-BENCHMARK(ColdReadPeerOwnBuffers)->Name("cold_read/peer:pread_own_buffers");
+BENCHMARK_CAPTURE(ColdReadOurs, ascending, TColdOrder::coAscending)->Name("cold_read/ours");
+BENCHMARK_CAPTURE(ColdReadPeer, ascending, TColdOrder::coAscending)->Name("cold_read/peer:pread");
+BENCHMARK_CAPTURE(ColdReadPeerOwnBuffers, ascending, TColdOrder::coAscending)
+    ->Name("cold_read/peer:pread_own_buffers");
+BENCHMARK(ColdReadPeerRuns)->Name("cold_read/peer:preadv_runs")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(ColdReadOurs, shuffled, TColdOrder::coShuffled)->Name("cold_read_shuffled/ours");
+BENCHMARK_CAPTURE(ColdReadPeer, shuffled, TColdOrder::coShuffled)->Name("cold_read_shuffled/peer:pread");
+BENCHMARK_CAPTURE(ColdReadPeerOwnBuffers, shuffled, TColdOrder::coShuffled)
+    ->Name("cold_read_shuffled/peer:pread_own_buffers");
 
 }  // namespace
 
